When a row of the classification table fails, the message carries the raw name alone. It does not say whether the entry was a file or a folder, an empty name shows as nothing, and the class is not given by name. Make a failure readable on its own: kind, quoted name, and the class obtained and expected.

The table also never checks that the classes agree with the format's public naming rules, `est_note_md` and `dossier_pieces`. Check that agreement over the same entries, so that the two cannot drift apart unnoticed. Keep each existing expectation.

The present test builds a local vector of `Cas`, calls `classer_fichier` on each row and compares `genre`, `original` and `note`. Each expectation streams `c.nom` and nothing else. The comparisons are sound, but the message is thin for a table whose rows differ by `Sorte` as well as by name. The class depends on both, so a message with the name alone does not identify the row.

Two more things make a failure hard to read. `Genre` is a scoped enum with no printer here, so GoogleTest can only show it as a raw value, and the reader has to map that back to an enumerator. The name is also streamed unquoted: an empty string leaves no trace, a newline breaks the message across lines, and a combining accent looks like the precomposed letter. This table is about such near misses, so the output should show the exact bytes.

The second need is about meaning. The format library exposes `est_note_md`, which is true for a name ending in ".md" in any ASCII case, and `dossier_pieces`, the name of the attachments folder. `classer_fichier` answers questions that overlap with both, yet the loop compares it only with values written by hand. If one rule changed and the table were adjusted along with it, nothing here would notice that the other rule had stayed behind.

For the messages, I first think of a `PrintTo` overload for `Genre`. An overload in the unnamed namespace would not be found, because argument-dependent lookup for `Genre` looks in `foliens::format` and ignores the implicit using-directive of the unnamed namespace. Putting it in `foliens::format` itself would give it external linkage, and it could then clash with, or print differently from, another test linked into the same program. A small local function, `nom_du_genre`, streamed into the message avoids both problems. I still compare the enum values themselves rather than their texts, so the check is no weaker.

For the row itself, `decrire` puts the kind before the name and passes the name through `PrintToString`, which quotes it and escapes bytes outside printable ASCII. `SCOPED_TRACE` attaches that description to every expectation in the iteration, so the three comparisons no longer repeat `c.nom`. The texts for the kind are "fichier" and "dossier", in line with the enumerators.

For the agreement check, I want the same entries without a second copy of them. The table therefore moves into a function, `cas_connus`, which returns a reference to a static vector, and both tests iterate over it. The alternative is to add these expectations to the existing loop. I prefer a separate test, because a wrong expected value and a disagreement between two public rules are different faults, and the test name should tell them apart. The existing test keeps its name and its three comparisons.

The new test looks at the class that comes back, not the one in the row. A `Note` must be a file whose name satisfies `est_note_md`, and an `Autre` must not be one. `Pieces` must come back exactly when the entry is a folder named `dossier_pieces`, and I check this in both directions. For a `Conflit`, `note` must equal `est_note_md(original)`. Ignored entries are left out of the note comparison on purpose, since a temporary name is ignored before its ending matters. They still go through the `Pieces` check.

Take the last row, "Plan (conflit).md" as a `Sorte::Dossier`, expected `Autre`. If it came back as `Conflit`, the present message would end with the bare name Plan (conflit).md and a raw enum value. With the new lines, the trace reads dossier "Plan (conflit).md" and the message says got Conflit, expected Autre. When the row passes, the new test computes `est_page` as false, because the entry is a folder even though its name ends in ".md". `Genre::Autre` then agrees with it. Without the test on `Sorte`, this row would wrongly fail.

The other delicate case is the one the table's comment mentions, where a trailing newline defeats ".md". For an original of "Notes.md\n", `est_note_md` gives false because the name does not end in ".md", and `note` is expected to be false as well, so the two agree. `EXPECT` stays the right choice in both loops, since one bad name should not hide the rest. The opening comment speaks of a single loop, so it has to describe both tests. I also include `<string>` and `<vector>` directly, because the test uses both types itself.

@@ -1,17 +1,32 @@
 /*
  * Checks that an entry is classified from its name and its kind alone, without touching the disk.
- * One table lists names with the class expected for each, and a single loop compares all three
- * fields of the result. Rows often come in near pairs, one just inside a rule and one just outside
- * it.
+ * One table lists names with the class expected for each. One test compares all three fields of the
+ * result with it; another checks that the classes agree with `est_note_md` and `dossier_pieces`.
+ * Rows often come in near pairs, one just inside a rule and one just outside it.
  */
 #include <foliens/format/fichiers.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace foliens::format {
 namespace {
 
 using Genre = ClasseFichier::Genre;
+
+// GoogleTest cannot name the enumerators by itself, so failure messages take their names from here.
+const char* nom_du_genre(Genre genre) {
+    switch (genre) {
+        case Genre::Note: return "Note";
+        case Genre::Autre: return "Autre";
+        case Genre::Pieces: return "Pieces";
+        case Genre::Conflit: return "Conflit";
+        case Genre::Ignore: return "Ignore";
+    }
+    return "?";
+}
 
 // Rows that are not conflicts leave out the last two fields; their defaults are still compared, so
 // such entries must come back with no original and `note` false.
@@ -23,14 +38,21 @@
     bool note = false;
 };
 
-TEST(ClasserFichier, classe_chaque_entree_par_son_nom) {
+// Gives the kind as well, since one name can be listed both as a file and as a folder. PrintToString
+// quotes the name and escapes its bytes, so an empty name, a newline or a combining accent shows.
+std::string decrire(const Cas& c) {
+    const std::string sorte = c.sorte == Sorte::Dossier ? "dossier " : "fichier ";
+    return sorte + ::testing::PrintToString(c.nom);
+}
+
+const std::vector<Cas>& cas_connus() {
     // Temporary and system names are ignored whatever their case, and ignored folders follow the
     // same rule. The attachments name must match exactly: a capital P, or è written as e plus a
     // combining accent, makes an ordinary folder. A conflict marker needs a space before it, is
     // case-sensitive, and must sit at the end or just before the last extension, so "x
     // (conflit).tar.gz" is not one. `note` depends on the original ending in ".md", which a
     // trailing newline defeats.
-    const std::vector<Cas> cas = {
+    static const std::vector<Cas> cas = {
         {"~$Budget.xlsx", Sorte::Fichier, Genre::Ignore},
         {".~lock.Budget.xlsx#", Sorte::Fichier, Genre::Ignore},
         {".DS_Store", Sorte::Fichier, Genre::Ignore},
@@ -72,12 +94,35 @@
         {"Plan", Sorte::Dossier, Genre::Autre},
         {"Plan (conflit).md", Sorte::Dossier, Genre::Autre},
     };
+    return cas;
+}
+
+TEST(ClasserFichier, classe_chaque_entree_par_son_nom) {
     // Uses EXPECT, not ASSERT, so one failing name does not hide the others.
-    for (const auto& c : cas) {
+    for (const auto& c : cas_connus()) {
+        SCOPED_TRACE(decrire(c));
         const ClasseFichier classe = classer_fichier(c.nom, c.sorte);
-        EXPECT_EQ(classe.genre, c.genre) << c.nom;
-        EXPECT_EQ(classe.original, c.original) << c.nom;
-        EXPECT_EQ(classe.note, c.note) << c.nom;
+        EXPECT_EQ(classe.genre, c.genre)
+            << "got " << nom_du_genre(classe.genre) << ", expected " << nom_du_genre(c.genre);
+        EXPECT_EQ(classe.original, c.original);
+        EXPECT_EQ(classe.note, c.note);
+    }
+}
+
+TEST(ClasserFichier, s_accorde_avec_les_regles_de_nom) {
+    // Looks at the class returned, not the one in the table. A folder is never a note.
+    for (const auto& c : cas_connus()) {
+        SCOPED_TRACE(decrire(c));
+        const ClasseFichier classe = classer_fichier(c.nom, c.sorte);
+        const bool est_page = c.sorte == Sorte::Fichier && est_note_md(c.nom);
+        if (classe.genre == Genre::Note || classe.genre == Genre::Autre) {
+            EXPECT_EQ(classe.genre == Genre::Note, est_page);
+        }
+        const bool est_pieces = c.sorte == Sorte::Dossier && c.nom == dossier_pieces;
+        EXPECT_EQ(classe.genre == Genre::Pieces, est_pieces);
+        if (classe.genre == Genre::Conflit) {
+            EXPECT_EQ(classe.note, est_note_md(classe.original));
+        }
     }
 }
 
